Quoting a message goes wrong on some ordinary text. When the text is reformatted, a separator line holding only blanks or no-break spaces does not end a paragraph, an odd run of line breaks leaves a blank before the next paragraph, and 0xB6 characters in the text can be taken for paragraph breaks. Wrapping can also begin a line with a leftover blank or insert an empty quote line that the source lacks. Quotes should keep the source's paragraphs and add no stray blanks or empty lines at wraps. A body of only blanks or no-break spaces should give no quote.

The reformatting branch of QuoteText finds paragraphs by rewriting the text. It replaces each pair of line feeds with the bytes 0xB6 0xB6, turns the remaining line feeds into blanks, and then cuts the text wherever that marker pair occurs. This works for the tidy case of exactly one empty line between paragraphs, but it depends on two assumptions: that a separator line is truly empty, and that the text never holds the marker bytes next to each other or next to a break.

The first assumption fails easily, because mail programs often leave a blank on a line that looks empty. For "a\n \nb" there is no pair of adjacent line feeds, so no marker is set. Both line feeds become blanks, and the result is the single paragraph "a   b" with three blanks in the middle. The reader sees two paragraphs run together, which is exactly what marking double breaks first is meant to prevent.

An odd run of breaks shows a smaller fault. In "a\n\n\nb" the first two line feeds become the marker, and the third becomes a blank in front of "b". The second paragraph is then " b", and its quoted line is "> b". With four line feeds the pairs come out even and the blank does not appear, so the outcome depends on how many empty lines the sender typed.

The marker itself is the second weak assumption. The byte 0xB6 is the pilcrow in Windows-1252, so it can occur in a message. If a paragraph ends with one, three such bytes stand in a row after the replacement, and indexOf finds the pair one byte too early. The character is taken off the end of its own paragraph and put at the front of the next one. Two of them side by side inside a sentence split that sentence into two paragraphs.

I could normalise the text before the replacement, by stripping blank lines and collapsing runs of line feeds, and keep the marker. That would cure the first two faults but not the third, since any marker byte can occur in the text. Reading the text line by line needs no marker at all. A blank line closes the current paragraph, and any other line either continues the open paragraph after a blank or starts a new one. That is what JoinParagraphs does, and it takes the place of the whole marker scan.

JoinParagraphs also puts one empty entry before every paragraph except the first, as the present loop does, so the usual case does not move. "a\nb\n\nc" still gives "a b", an empty entry and "c", and so the lines ">a b", ">" and ">c". For "a\n \nb" the new lines give "a", an empty entry and "b", so the quote is ">a", ">" and ">b". The text with three line feeds now gives the same three lines.

What counts as blank needs a decision. QByteArray::trimmed does not remove a no-break space, yet a line holding only 0xA0 looks as empty as one holding a blank. TrimBlanks in TextUtils.h removes 0xA0 at both ends, along with blanks and the control bytes 0x00 to 0x19, which include tabs and line ends. IsBlankText wraps it, so that the paragraph split and the other places that ask the question share one definition.

WrapLine has its own trouble with blanks. After a cut it moves from on by cut + 1, which steps over one blank only. Take "one two.  three" with a width of 8: the last blank up to position 8 is at 8, so "one two." goes out and from becomes 9, which is the second blank. The six characters left fit the width, so they go out untrimmed as " three". Two blanks after a full stop are common, so this can turn up in ordinary prose.

Trailing blanks do worse. With the same width, "one two. " has nine characters and is cut at position 8. After that from is 9, the end of the line, yet the final line.mid(from) is still appended. It is empty, so a bare ">" appears in the quote where the source has no empty line. An indented long word has the opposite problem: "    longlongword" is first cut at position 3, and the trimmed piece is empty, so an empty line can come before the word.

The new loop therefore passes over the whole run of blanks at a cut, and it does not add a piece that is empty after trimming. After the loop, the rest is added only when something is left or when nothing has been added so far. The second condition matters because an empty line must still produce one empty entry, otherwise the paragraph separators would vanish. A line of nothing but blanks that is longer than the width also ends as a single empty entry.

I considered trimming the rest after the loop instead, which is shorter. It would also strip the indentation of every short line, and WrapLine receives raw lines when QuoteText is called without reformatting. The message window does call it that way when the user declines reformatting, so an indented list or table line should keep its leading blanks. Skipping blanks only at a cut leaves a line that never needs wrapping exactly as it is.

The final trim in QuoteText has the same gap with 0xA0: a first or last line of only no-break spaces survives it. Taking blank lines off both ends with IsBlankText before the join closes that gap, and the existing trim still handles blanks around the first and last words. Blank text still comes out as a single ">", because splitting the empty joined text yields one empty line.

QuoteSourceMessage has to follow suit. Today a body of just one no-break space passes its trimmed test and is quoted as ">" followed by that character. If only the paragraph split changed, the same body would give a lone ">", which is a quote of nothing. Testing the body with IsBlankText makes the function return an empty result, as it already does for a body of ordinary blanks. The comment saying that it returns before that case stays true.

Tests should pin down the separator line of one blank, the one of 0xA0, the run of three line feeds, and 0xB6 both doubled within a line and directly before a paragraph break. For wrapping they should cover the double blank at a cut, the trailing blank just past the width and the indented long word placed between other lines, since the outer trim hides an empty line at either end. A short indented line without reformatting should keep its indentation, and a source body of only no-break spaces should give an empty quote.

@@ -80,6 +80,37 @@
     message.KeepOnlyHeaders(QByteArrayLiteral("From,To,Cc,Subject,Date"));
 }
 
+// Nothing but blanks, tabs, line ends, other control bytes up to 0x19 and no-break spaces (0xA0):
+// a line of these looks empty to the reader.
+bool IsBlankText(const QByteArray& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The paragraphs of a text whose lines end with LF, with one empty item between two of them. A run
+// of blank lines ends a paragraph, however long it is; the lines within a paragraph are joined by a
+// blank. Blank lines at the start and the end of the text give no item.
+QByteArrayList JoinParagraphs(const QByteArray& text)
+{
+    QByteArrayList paragraphs;
+    bool open = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (IsBlankText(line)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            paragraphs.last() += ' ' + line;
+            continue;
+        }
+        if (!paragraphs.isEmpty())
+            paragraphs += QByteArray();
+        paragraphs += line;
+        open = true;
+    }
+    return paragraphs;
+}
+
 QByteArrayList QuotedBlock(TMail& message)
 {
     QByteArrayList lines;
@@ -99,7 +130,8 @@
     qsizetype from = 0;
     // The width must be at least 1; QuoteText sees to that. With width 10, "hello big world" has
     // its last blank up to position 10 at 9, so "hello big" is cut off and from moves to 10,
-    // leaving "world".
+    // leaving "world". Further blanks at the cut are passed over too, so that none of them opens the
+    // next line.
     while (line.size() - from > width) {
         const qsizetype before = line.lastIndexOf(' ', from + width);
         qsizetype cut = before >= from ? before - from : -1;
@@ -112,10 +144,18 @@
         }
         if (cut <= 0)
             break;
-        out += line.mid(from, cut).trimmed();
-        from += cut + 1;
-    }
-    out += line.mid(from);
+        // A cut within the indentation of a long word leaves only blanks: they make no line.
+        const QByteArray piece = line.mid(from, cut).trimmed();
+        if (!piece.isEmpty())
+            out += piece;
+        from += cut;
+        while (from < line.size() && line.at(from) == ' ')
+            ++from;
+    }
+    // Nothing is left when the line ended in the blanks of its last cut. An empty line, or a long
+    // one of blanks alone, still gives one empty line.
+    if (from < line.size() || out.isEmpty())
+        out += line.mid(from);
     return out;
 }
 
@@ -404,25 +444,9 @@
     t.replace('\r', '\n');
     QByteArrayList paragraphs;
     if (reformat) {
-        // Double breaks are marked before single ones become blanks, or paragraphs would run
-        // together. "a\nb\n\nc" becomes "a b" and "c", and the result is the lines ">a b", ">" and
-        // ">c".
-        t.replace("\n\n", "\xB6\xB6");
-        t.replace('\n', ' ');
-        // Paragraphs end at the marker pair (one empty line between them); a lone 0xB6 is text.
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype mark = t.indexOf("\xB6\xB6", from);
-            const QByteArray paragraph = t.mid(from, mark < 0 ? -1 : mark - from);
-            if (!paragraph.isEmpty()) {
-                if (!paragraphs.isEmpty())
-                    paragraphs += QByteArray();
-                paragraphs += paragraph;
-            }
-            if (mark < 0)
-                break;
-            from = mark + 2;
-        }
+        // "a\nb\n\nc" becomes "a b" and "c", and the result is the lines ">a b", ">" and ">c". A
+        // separator line that holds only blanks counts as empty: "a\n \nb" is two paragraphs.
+        paragraphs = JoinParagraphs(t);
     } else {
         paragraphs = t.split('\n');
     }
@@ -432,8 +456,13 @@
     QByteArrayList lines;
     for (const QByteArray& paragraph : paragraphs)
         lines += WrapLine(paragraph, width);
-    // The trim removes empty lines at both ends. Empty text still yields one line with ">" alone;
-    // QuoteSourceMessage returns before it comes to that.
+    // Blank lines at both ends are dropped, those of no-break spaces too; the trim then takes the
+    // blanks before the first word and after the last. Blank text still yields one line with ">"
+    // alone; QuoteSourceMessage returns before it comes to that.
+    while (!lines.isEmpty() && IsBlankText(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && IsBlankText(lines.last()))
+        lines.removeLast();
     QByteArray joined = lines.join("\r\n").trimmed();
     QByteArray out;
     for (const QByteArray& line : joined.split('\n')) {
@@ -461,7 +490,8 @@
             body.removeAt(i);
     }
     const QByteArray text = body.join("\r\n");
-    if (text.trimmed().isEmpty())
+    // The same test as in QuoteText: a body of no-break spaces alone has nothing to quote either.
+    if (IsBlankText(text))
         return {};
     return QuoteText(text, QuoteLineWidth(), true);
 }
